When findSuspects picks the links behind slow pairs, it indexes every measured pair that crosses each link. It then works out again, at each step of the cover, which of those pairs the link can actually be blamed for. On a busy link nearly all of them are fast, so large result sets spend their time rescanning pairs that cannot matter, and the same condition is repeated throughout the selection code. Settle that question once, before the selection starts, and let the selection work only on blamable slow pairs. The reported suspects, twins, counts and order must stay exactly as they are.

The selection of suspects rests on one relation: pair m may blame link l when m is slow and its threshold is above proven[l]. Today the `blames` lambda evaluates that relation, while the index it is applied to, `cross`, answers a different question, namely which measured pairs cross a link at all. Every consumer therefore has to walk the wider list and filter it again.

The repetition is easy to count. `uncovered` filters by `blames`, and so do the marking of `covered`, the `blamedBy` lists for twins, the sum in `coverCount`, the redundancy test, the subtraction that follows it, and the final recount of `explains`. If one of these lost the condition, the result would be subtly wrong: a fast pair, or a slow pair that the link is cleared for, would count towards a suspect.

It also costs time. The heap is lazy, so a popped link has its gain recomputed by `uncovered`, which scans every pair crossing that link. An inter-switch port in a long plan can carry a great many measured pairs of which a handful are slow, and that whole list is read again whenever the link comes to the top. The twin search is heavier still: for each suspect it builds a fresh vector for every other link on the path of the first blamed pair, each time from the full crossing list.

The relation does not change once selection begins. `proven` is complete before `blames` is defined, and neither `slow` nor `threshold` is modified during the cover. So the right move is to make the index itself hold the relation: per link, only the slow pairs it may be blamed for. I rename the struct to `BlamedPairs`, because `Crossings` would no longer describe its contents, and build it after `proven` instead of before.

I considered keeping the crossing index and adding the narrower one beside it. Nothing in the selection needs the wider list once the narrower one exists: the slow and fast totals of a suspect come from `slowCount` and `fastCount`, which are separate arrays. Two indexes would cost more memory and leave the next reader to work out which one to use.

Dropping whole links that look sound would not be enough either. Thresholds belong to pairs, so the filter must apply to each combination of link and pair. With proven[l] at 95, a slow pair with threshold 90 cannot blame l, while a slow pair with threshold 180 still can. The new index leaves the first pair out of l's list and keeps the second, which is what `blames` answers today.

The condition now lives in a single lambda, `eachBlamedLink`, which visits the links on a pair's path that the pair may blame. The counting pass and the filling pass of the index both use it, so they cannot disagree about the size of a list. Both go through the pairs in ascending order, so ids still ascend within a link. That matters because the first id of a suspect's list decides whose path is searched for twins.

With the relation readable in both directions, the gain no longer has to be recomputed. `remaining` starts as the length of each link's list. When a pick covers a pair for the first time, every link that pair may blame loses one. A popped entry is then compared with `remaining[top.link]`, a single read. The lazy heap stays: an entry with too high a gain goes back with the current one, and a link at zero is dropped.

The counters are unsigned, so I want to be sure that they cannot wrap. A pair adds to `remaining` exactly through the visits that filled the index, and it subtracts through the same visits, once, because `covered[m]` is tested before it is set. Each link's counter therefore equals the number of uncovered entries in its list at every moment, which is the value `uncovered` returns now.

Take link A, crossed by measured pairs 0 to 4, where only pairs 1 and 3 are slow, and link B, crossed by pairs 1, 3 and 5, all slow. Every threshold is 90 and both links have a `proven` of 0. At present A's list is {0, 1, 2, 3, 4} and B's is {1, 3, 5}, and the gains come out as 2 and 3. B is chosen, pairs 1, 3 and 5 become covered, and when A is popped its five ids are scanned again to find a gain of 0. With the new index A's list is {1, 3}, the gains start at the same 2 and 3, covering pairs 1 and 3 brings A's counter to 0, and popping A reads that 0 and moves on. The suspect is B with `explains` 3 both ways.

Twins follow from the same lists. Two links are twins when the same slow pairs blame them, which is now a direct comparison of two sorted spans with no vectors to build. Visiting only the links that the first pair may blame loses no twin: a link that this pair cannot blame does not have the pair in its list, so the lists could not be equal. The visit follows path order, so `twins` is filled in the order it has today. In the example A is not a twin of B, since {1, 3} differs from {1, 3, 5}.

The redundancy pass becomes plain counting. `coverCount[m]` is the number of kept suspects that m may blame, and a suspect is redundant when every pair in its list has a count above 1. The guard for pairs that are not blamed disappears because such pairs are no longer in the list. The recount of `explains` loses its filter for the same reason and keeps only the `counted` check.

Two boundary cases need no special handling. When most pairs are slow, every `slow` flag is cleared before this point, so all the lists are empty, nothing enters the heap, and no suspects come out. A fabric without ports gives a `start` of one zero and an empty id list, as the present construction does. The closing entry of `linkStart` must be in place before the index is built, since the visit reads `linkStart[m + 1]`, and it still is.

The signature and the report do not change, so check/main.cpp, which passes the suspects on to `mergeCables`, is unaffected. The existing checks on findSuspects should hold unchanged. A further test worth having would use a link crossed by both slow and fast pairs next to one with overlapping slow pairs, and pin the suspects' order, their `twins`, `slowPairs`, `fastPairs` and `explains`. A second one should give two slow pairs on the same link different thresholds, one on each side of what the link has proven, because that is where an index filtered by link alone would go wrong.

@@ -18,13 +18,14 @@
   return m;
 }
 
-// Per link (by port index), the measured pairs that cross it, as ids into a
+// Per link (by port index), the slow pairs it may be blamed for, as ids into a
 // flat list of measured pairs; ids ascend within a link.
-struct Crossings {
+struct BlamedPairs {
   std::vector<uint32_t> start;  // link l: ids[start[l], start[l+1])
   std::vector<uint32_t> ids;
+  uint32_t count(size_t link) const { return start[link + 1] - start[link]; }
   std::span<const uint32_t> of(size_t link) const {
-    return {ids.data() + start[link], start[link + 1] - start[link]};
+    return {ids.data() + start[link], count(link)};
   }
 };
 
@@ -137,18 +138,6 @@
     for (Measured& m : measured) m.slow = false;
   linkStart.push_back(static_cast<uint32_t>(linkList.size()));
 
-  // Which measured pairs cross each link.
-  Crossings cross;
-  cross.start.assign(links + 1, 0);
-  for (uint32_t l : linkList) ++cross.start[l + 1];
-  for (size_t l = 0; l < links; ++l) cross.start[l + 1] += cross.start[l];
-  cross.ids.resize(linkList.size());
-  {
-    std::vector<uint32_t> fill(cross.start.begin(), cross.start.end() - 1);
-    for (uint32_t m = 0; m < measured.size(); ++m)
-      for (uint32_t k = linkStart[m]; k < linkStart[m + 1]; ++k) cross.ids[fill[linkList[k]]++] = m;
-  }
-
   // What each link is known to carry: the most a fast pair of a
   // collision-free stage reached across it. A link explains a slow pair only
   // if that is below the pair's threshold; with equal link rates, a link
@@ -164,17 +153,35 @@
       if (clears) proven[l] = std::max(proven[l], measured[m].value);
     }
   }
-  auto blames = [&](size_t l, uint32_t m) {
-    return measured[m].slow && measured[m].threshold > proven[l];
-  };
+  // Calls visit(l) for every link l on the path of pair m that m may blame,
+  // in path order; a fast pair blames none. This is the one place that
+  // decides it: the index below and the cover both go by it.
+  auto eachBlamedLink = [&](uint32_t m, auto visit) {
+    if (!measured[m].slow) return;
+    for (uint32_t k = linkStart[m]; k < linkStart[m + 1]; ++k)
+      if (measured[m].threshold > proven[linkList[k]]) visit(linkList[k]);
+  };
+
+  // The same by link: count, then fill. Fast pairs, and slow pairs a link is
+  // cleared for, are not in its list, so nothing below has to ask again.
+  BlamedPairs blamed;
+  blamed.start.assign(links + 1, 0);
+  for (uint32_t m = 0; m < measured.size(); ++m)
+    eachBlamedLink(m, [&](uint32_t l) { ++blamed.start[l + 1]; });
+  for (size_t l = 0; l < links; ++l) blamed.start[l + 1] += blamed.start[l];
+  blamed.ids.resize(blamed.start[links]);
+  {
+    std::vector<uint32_t> fill(blamed.start.begin(), blamed.start.end() - 1);
+    for (uint32_t m = 0; m < measured.size(); ++m)
+      eachBlamedLink(m, [&](uint32_t l) { blamed.ids[fill[l]++] = m; });
+  }
 
   // Greedy cover with a lazy max-heap of (slow pairs still uncovered, link).
+  // remaining[l] is the current number for link l; a heap entry may still
+  // hold an older, higher one.
   std::vector<bool> covered(measured.size(), false);
-  auto uncovered = [&](size_t l) {
-    uint32_t n = 0;
-    for (uint32_t m : cross.of(l)) n += blames(l, m) && !covered[m];
-    return n;
-  };
+  std::vector<uint32_t> remaining(links, 0);
+  for (size_t l = 0; l < links; ++l) remaining[l] = blamed.count(l);
   struct Entry {
     uint32_t gain;
     uint32_t link;
@@ -186,12 +193,11 @@
   };
   std::priority_queue<Entry, std::vector<Entry>, decltype(lessPromising)> heap(lessPromising);
   for (size_t l = 0; l < links; ++l)
-    if (uint32_t n = slowCount[l] > 0 ? uncovered(l) : 0; n > 0)
-      heap.push({n, static_cast<uint32_t>(l)});
+    if (remaining[l] > 0) heap.push({remaining[l], static_cast<uint32_t>(l)});
   while (!heap.empty()) {
     Entry top = heap.top();
     heap.pop();
-    uint32_t gain = uncovered(top.link);
+    const uint32_t gain = remaining[top.link];
     if (gain == 0) continue;
     if (gain < top.gain) {
       heap.push({gain, top.link});
@@ -202,23 +208,23 @@
     suspect.slowPairs = slowCount[top.link];
     suspect.fastPairs = fastCount[top.link];
     suspect.explains = gain;
-    std::span<const uint32_t> mine = cross.of(top.link);
-    for (uint32_t m : mine) covered[m] = covered[m] || blames(top.link, m);
+    const std::span<const uint32_t> mine = blamed.of(top.link);
+    // A pair covered for the first time no longer counts for any link it
+    // may blame.
+    for (uint32_t m : mine) {
+      if (covered[m]) continue;
+      covered[m] = true;
+      eachBlamedLink(m, [&](uint32_t l) { --remaining[l]; });
+    }
     // Twins are the links the same slow pairs blame, and no other: nothing
     // measured tells them apart. They lie on the path of every such pair,
     // so on the first.
-    auto blamedBy = [&](size_t l) {
-      std::vector<uint32_t> out;
-      for (uint32_t m : cross.of(l))
-        if (blames(l, m)) out.push_back(m);
-      return out;
-    };
-    const std::vector<uint32_t> blamed = blamedBy(top.link);
-    const uint32_t m0 = blamed.front();
-    for (uint32_t k = linkStart[m0]; k < linkStart[m0 + 1]; ++k) {
-      uint32_t l = linkList[k];
-      if (l != top.link && blamedBy(l) == blamed) suspect.twins.push_back(firstPort + l);
-    }
+    eachBlamedLink(mine.front(), [&](uint32_t l) {
+      if (l == top.link) return;
+      const std::span<const uint32_t> other = blamed.of(l);
+      if (std::equal(other.begin(), other.end(), mine.begin(), mine.end()))
+        suspect.twins.push_back(firstPort + l);
+    });
     suspect.links = {suspect.link};
     suspect.links.insert(suspect.links.end(), suspect.twins.begin(), suspect.twins.end());
     report.suspects.push_back(std::move(suspect));
@@ -230,16 +236,15 @@
   // the others all cover, then recount what each one adds in order.
   std::vector<uint32_t> coverCount(measured.size(), 0);
   for (const Suspect& su : report.suspects)
-    for (uint32_t m : cross.of(index(su.link))) coverCount[m] += blames(index(su.link), m);
+    for (uint32_t m : blamed.of(index(su.link))) ++coverCount[m];
   std::vector<bool> keep(report.suspects.size(), true);
   for (size_t i = report.suspects.size(); i-- > 0;) {
-    const size_t l = index(report.suspects[i].link);
-    std::span<const uint32_t> mine = cross.of(l);
-    bool redundant = std::all_of(mine.begin(), mine.end(),
-                                 [&](uint32_t m) { return !blames(l, m) || coverCount[m] > 1; });
+    const std::span<const uint32_t> mine = blamed.of(index(report.suspects[i].link));
+    bool redundant =
+        std::all_of(mine.begin(), mine.end(), [&](uint32_t m) { return coverCount[m] > 1; });
     if (!redundant) continue;
     keep[i] = false;
-    for (uint32_t m : mine) coverCount[m] -= blames(l, m);
+    for (uint32_t m : mine) --coverCount[m];
   }
   std::vector<Suspect> kept;
   std::vector<bool> counted(measured.size(), false);
@@ -247,8 +252,8 @@
     if (!keep[i]) continue;
     Suspect& su = report.suspects[i];
     su.explains = 0;
-    for (uint32_t m : cross.of(index(su.link)))
-      if (blames(index(su.link), m) && !counted[m]) {
+    for (uint32_t m : blamed.of(index(su.link)))
+      if (!counted[m]) {
         counted[m] = true;
         ++su.explains;
       }
